The door's words (SETUP, LOCAL, FOSSIL and the rest) are spelled out twice when the command line is read: once to recognise a slash switch, and again where each flag is set. Nothing keeps the two in step, so a new word can easily work plain but not with a slash. What counts as a blank is likewise spelled out in three separate scans, two of which split text into words. Please state each word together with its flag once, and the splitting rule once. Every command line must still give exactly the result it gives today.

The nine words of the command line live in two places. `kWords` lists them so that `IsSwitch` can tell `/FOSSIL` from a path, and `ParseCommandLine` spells each one again in a call such as `c.fossil = Has(c.tail, "FOSSIL")`. The two lists agree today, so no input gives a wrong answer. The weakness is that they agree only because somebody kept them in step by hand.

The failure this invites is a quiet one. Suppose a tenth word gets its `Has` line but is forgotten in `kWords`. The plain word then works, while the same word with a slash makes `IsSwitch` return false. The header says that an argument holding a "/" is the drop file's path unless it is a DOS-style switch, so the forgotten switch would probably end up as the drop file. The compiler has nothing to say about that, and the symptom would appear far from its cause.

The second repetition is about blanks. The test for a space or a tab is written out in `WordAfterMonitor`, in the `while` loop that skips the start of the tail, and in `ParseCommandTail`. Two of these also do the same larger job, because `WordAfterMonitor` and `ParseCommandTail` both gather characters into a word and close it at a blank. They even handle the last word differently: the former runs its loop one position past the end, and the latter repeats its push after the loop.

For the words, I want each one to stand next to the member it sets. A small struct, `WordFlag`, holds the text and a pointer to a `bool` member of `CommandLine`, and `kWords` becomes an array of these. `IsSwitch` compares against `w.word`, and `ParseCommandLine` sets all nine flags in one loop with `c.*w.flag = Has(c.tail, w.word)`. Adding a word to the table then covers both uses, and an entry cannot name a member that does not exist.

I considered keeping the plain list and adding only a comment that asks for both places to be updated. That leaves the duplication where it is and relies on the comment being read. A map from word to flag would also work, but it brings a container and a lookup that nobody needs, since both uses simply walk all the entries. A constant array of nine pairs is the smallest thing that serves both.

The order of the assignments needs one check. `c.usage` reads `c.local`, so `local` has to be set before it. At present `setup`, `edit` and `local` are set above the usage line and the other six below it. The loop sets all nine above it, which is safe because each flag depends on `c.tail` alone and not on another flag. `c.monitor` is likewise settled before the `if (c.monitor)` block that fills in `monitorNode`.

`Has` stays a plain substring search. It would be tempting to compare whole words now that a splitter is at hand, but that would change results: the comment above `Has` says that `SETUPX` sets SETUP and `LOCALFOSSIL` sets both words. `IsSwitch`, on the other hand, keeps comparing the whole word after the slash. The table shares the spelling of the words between the two, not the manner of matching.

For the blanks, a constant `kBlanks` holds the space and the tab, and `SplitAtBlanks` returns the pieces of a text between them. It uses `find_first_not_of` to reach the start of a word and `find_first_of` to reach its end. When the last word runs to the end of the text, the end is `npos`; `substr` then takes what is left, and the next search from `npos` finds nothing, so the loop stops. No special step for the last word is needed, and runs of blanks produce no empty pieces, just as the present `empty()` checks ensure.

`ParseCommandTail` then becomes one line that passes the pieces to `ParseCommandLine`. `WordAfterMonitor` splits the tail and returns the first word whose predecessor is `MONITOR` or `/MONITOR`. Starting the index at 1 covers an empty tail and a single word without a separate check, and the final `return {}` still answers when MONITOR is the last word. In `MONITOR MONITOR 3` the result is the second `MONITOR`, as now, because the first matching pair wins in both forms.

Take `ParseCommandTail("MONITOR\t3")` as an example. Today the loop pushes `MONITOR` at the tab and `3` after the loop. The words are joined by a single space, so the tail is `MONITOR 3`, and `WordAfterMonitor` returns `3` when its index reaches 9, one past the last character. With the splitter, the first piece runs from 0 to 7 and the second starts at 8 and ends at `npos`, which gives the same two arguments. The tail splits into the same two words, and index 1 returns `3`.

The start of the tail needs more care than the splitting. Only leading blanks are removed there, so `TrimBlanks` is not a substitute: it would also take trailing ones, and the tail would differ for an argument such as `"LOCAL "` passed as one piece. Rebuilding the tail from split words would be wrong too, because it would collapse blanks inside a quoted argument. I therefore erase from position 0 up to the first character that is not a blank.

A tail made only of blanks is the edge case for that erase. If the only argument is a single space, the present loop advances `first` to 1 and `substr(1)` gives an empty string. In the new form `find_first_not_of` returns `npos`, and `erase(0, npos)` clears the whole string, so the tail is empty as well. An empty tail also gives `npos`, and erasing from position 0 of an empty string is valid. Calling `substr` with that `npos` would throw instead, so a short comment explains why `erase` is used.

Callers see no difference. `main.cpp` hands the program's arguments to `ParseCommandLine`, and several tests set up a session with `ParseCommandTail`, for instance with `FOSSIL UTF8`. Both functions keep their signatures, and everything new sits in the unnamed namespace, so no header has to change. The comment at the top of the file should mention `kWords`, since that table now says which flags the substring search sets.

A test should pin each of the nine words both plain and with a slash, checking that its own flag is set and that `dropFile` stays empty. Swapped members in the table are the one new mistake this design allows, and such a test catches it. Beyond that, I would pin a tail with leading, trailing and doubled blanks and tabs, an argument that is only a space, `MONITOR` as the last word with and without `NODE=`, and `/MONITOR 3`. These should all pass before the change as well as after it, which makes them a fair check that nothing moved.

@@ -1,7 +1,7 @@
 /*
  * Sorts each argument into a setting, the drop-file path or a plain word. The words are joined by
- * single spaces and upper-cased into the tail, and each flag is then a substring search of that
- * tail. ParseCommandTail only splits a text at blanks and hands the pieces on.
+ * single spaces and upper-cased into the tail, and each flag in kWords is then a substring search
+ * of that tail. ParseCommandTail only splits a text at blanks and hands the pieces on.
  */
 #include "door/command_line.h"
 
@@ -13,15 +13,35 @@
 namespace quill {
 namespace {
 
-const char* const kWords[] = {"SETUP", "EDIT", "LOCAL", "FOSSIL", "SPLIT", "ALIAS", "TELNET", "UTF8", "MONITOR"};
+// The characters that part one word from the next.
+const char* const kBlanks = " \t";
+
+// A word of the command line and the flag it sets.
+struct WordFlag {
+    const char* word;
+    bool CommandLine::*flag;
+};
+
+// Every word there is: the flags are set from this table, and /WORD is a switch for these alone.
+const WordFlag kWords[] = {
+    {"SETUP", &CommandLine::setup},
+    {"EDIT", &CommandLine::edit},
+    {"LOCAL", &CommandLine::local},
+    {"FOSSIL", &CommandLine::fossil},
+    {"SPLIT", &CommandLine::split},
+    {"ALIAS", &CommandLine::alias},
+    {"TELNET", &CommandLine::telnet},
+    {"UTF8", &CommandLine::utf8},
+    {"MONITOR", &CommandLine::monitor},
+};
 
 bool IsSwitch(const std::string& arg) {
     // A lone slash, or anything not starting with one, is no switch. /bbs/x upper-cases to BBS/X
     // and matches no word, so it stays a path.
     if (arg.size() < 2 || arg[0] != '/') return false;
     const std::string word = UpperCase(arg.substr(1));
-    for (const char* w : kWords)
-        if (word == w) return true;
+    for (const WordFlag& w : kWords)
+        if (word == w.word) return true;
     return false;
 }
 
@@ -50,20 +70,24 @@
 // A plain substring test, so SETUPX sets SETUP, and LOCALFOSSIL sets both words.
 bool Has(const std::string& tail, const char* word) { return tail.find(word) != std::string::npos; }
 
+// The pieces of `text` between blanks; a run of blanks gives no empty piece.
+std::vector<std::string> SplitAtBlanks(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // npos for the last piece: substr then takes the rest, and the next search finds nothing.
+        const size_t end = text.find_first_of(kBlanks, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return pieces;
+}
+
 // The word after MONITOR in the tail ("" when it is the last).
 std::string WordAfterMonitor(const std::string& tail) {
-    std::string word, previous;
-    // The loop runs one past the end so that the last word is closed too.
-    for (size_t i = 0; i <= tail.size(); ++i) {
-        if (i < tail.size() && tail[i] != ' ' && tail[i] != '\t') {
-            word += tail[i];
-            continue;
-        }
-        if (word.empty()) continue;
-        if (previous == "MONITOR" || previous == "/MONITOR") return word;
-        previous = word;
-        word.clear();
-    }
+    const std::vector<std::string> words = SplitAtBlanks(tail);
+    for (size_t i = 1; i < words.size(); ++i)
+        if (words[i - 1] == "MONITOR" || words[i - 1] == "/MONITOR") return words[i];
     return {};
 }
 
@@ -97,23 +121,14 @@
             words += arg;
         }
     }
-    std::string tail = UpperCase(words);
-    size_t first = 0;
-    while (first < tail.size() && (tail[first] == ' ' || tail[first] == '\t')) ++first;
-    c.tail = tail.substr(first);
-    c.setup = Has(c.tail, "SETUP");
-    c.edit = Has(c.tail, "EDIT");
-    c.local = Has(c.tail, "LOCAL");
+    c.tail = UpperCase(words);
+    // Only the leading blanks go. A tail of nothing but blanks gives npos, which erases it whole.
+    c.tail.erase(0, c.tail.find_first_not_of(kBlanks));
+    for (const WordFlag& w : kWords) c.*w.flag = Has(c.tail, w.word);
     const std::string alone = TrimBlanks(c.tail);
     // Help is asked only when the help word is the whole tail and LOCAL is absent, so LOCAL ?
     // gives no help.
     c.usage = !c.local && (alone == "?" || alone == "-H" || alone == "--HELP");
-    c.fossil = Has(c.tail, "FOSSIL");
-    c.split = Has(c.tail, "SPLIT");
-    c.alias = Has(c.tail, "ALIAS");
-    c.telnet = Has(c.tail, "TELNET");
-    c.utf8 = Has(c.tail, "UTF8");
-    c.monitor = Has(c.tail, "MONITOR");
     if (c.monitor) {
         c.monitorNode = WordAfterMonitor(c.tail);
         // With no word after MONITOR, the NODE= setting stands in.
@@ -123,18 +138,7 @@
 }
 
 CommandLine ParseCommandTail(const std::string& tail) {
-    std::vector<std::string> args;
-    std::string arg;
-    for (char ch : tail) {
-        if (ch == ' ' || ch == '\t') {
-            if (!arg.empty()) args.push_back(arg);
-            arg.clear();
-        } else {
-            arg += ch;
-        }
-    }
-    if (!arg.empty()) args.push_back(arg);
-    return ParseCommandLine(args);
+    return ParseCommandLine(SplitAtBlanks(tail));
 }
 
 }  // namespace quill
